EachWayAnEraseFailsFailsItsDisc covers the burner's failures unevenly. A refused erase is tried only as a quick erase, and an erase that ends in error only as a full one. Its four cases also run in one test on one host and one application state, so leftovers can pass from case to case, and a fatal check ends the cases after it. Each of the three failures should be tried in both erase modes, run and reported on its own, with every present check kept. The result row should also be checked for naming the erase mode.

EachWayAnEraseFailsFailsItsDisc goes through a table of four cases in a for loop. Each entry fixes an erase mode, what the burner does, how the disc's result row must start, and whether the task must end with "Task interrupted by device error.". The never-ending erase appears twice, once per mode. The refusal has quick set to true only, and the error has it set to false only.

That leaves two combinations untried: a full erase that is refused, and a quick erase on a write-protected disc. Both are ordinary things for a user to meet. The engine has to pass the chosen mode to the starter and pick the limit by mode, so a slip that shows in one mode only could get through. The refusal case, for instance, would not notice an engine that always asks the starter for a quick erase.

The loop has a second weakness. All four cases use the fixture's one host and one application state. Before each case the loop clears host.rows and host.events and sets two erase options and the loader again, but nothing else is reset. Prompts asked, the stop and chime flags and the done code stay as the previous case left them. A pass in the third case therefore depends partly on what the first two did.

The loop also reports badly. ASSERT_EQ on the number of rows and ASSERT_TRUE on setEraseHang return from the whole test body, so a missing row in the "refused" case means that the other three never run. SCOPED_TRACE names the failing case in the message, but the test keeps a single name, and one case cannot be chosen by a filter.

Two more entries in the table would close the first gap and leave the second. They would also repeat the expected texts, although the present table already shows that the never-ending erase has the same result and the same task end in both modes. What the disc and the task come to depends on the burner's answer, and the mode is a separate axis. I want the code to say that directly.

GoogleTest's value-parameterised tests fit this well. A three-entry table, kEraseFailures, holds a name, the burner's behaviour, the start of the row and the device-error flag. Combine crosses it with Bool(), which gives six tests. Each gets a newly made fixture, and the fixture binds a fresh application state and makes a new host, so the manual clearing goes away and a fatal check ends only its own case.

The new suite, EraseFailureTest, derives from EraseTest, so used() and results() stay available. It gets a suite name of its own because the TEST_F tests of EraseTest take no parameter. The base is already a GoogleTest fixture, so WithParamInterface is the right addition; TestWithParam would bring in a second Test base.

The erase() helper in EraseTest only starts the engine with its defaults. That is why the loop and AnEraseThatNeverEndsFailsItsDiscAndTheTask each set host.loader and call doEraseCDRW themselves. I let the helper take the limits and the starter, with the same empty defaults as doEraseCDRW has. The existing erase(machine) calls mean what they meant before. The hang test passes its 200 ms quick limit and 30 s full limit through the helper.

Take the refusal. Today it runs with quick true: the starter records true, returns 0, and the row must start with "1|Failed|Unable to execute erase function.". Under the new lines RefusedQuick does exactly that, and RefusedFull runs the same path with quick false. There refusedModes must be {false}, and an engine that always asked for a quick erase would fail. That the refusal text is the same for a full erase is my inference: the starter's contract is 0 for a refusal in either mode, and a separate text per mode is unlikely.

Take the never-ending erase in quick mode. limitsFor(true) gives a quick limit of 200 ms and a full limit of one hour, and limitsFor(false) swaps them, as the loop does now. If the engine used the wrong limit, endedAtLast would take the hang off after 20,000 ms, the erase would end as written, and the row would not start with the expected timeout text. That safeguard stays in place, so a mix-up produces a failed check instead of an hour's wait.

The error case needs a closer look, because its expected start, "1|Failed|Error: ", also matches the timeout text. What separates the two is the deviceError check: a timeout ends the task as a device error and an ordinary erase error does not. That check stays for every combination, so a quick erase on a write-protected disc that merely ran out of time would still be caught. I keep startsWith for the row, since the burner's own error text after that prefix is not something this test should fix.

I add one check, that the row's TaskType reads "Quick Erase" or "Full Erase" according to the mode. With both modes tried for each failure, the row should name the erase that failed. The suite already expects these two texts for the respective modes, so the check extends a known rule to failed rows and introduces no new one.

Names matter once the cases are separate tests. nameOf joins the table's name with "Quick" or "Full", which gives only letters, and GoogleTest allows those in parameter names. I also give EraseFailure a PrintTo. Without it, GoogleTest would print the struct as raw bytes, pointers included, and the parameter shown could change from run to run.

The costs are small. The fixture is built six times instead of once, including whatever disc content it prepares, and two more erases run. Each hanging case still leaves a busy burner behind, but Machine's destructor waits until the erase held by its drive has ended, and the timer, declared after the machine, is destroyed before it. A late end therefore reaches the state of its own test and no other.

@@ -6,6 +6,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "audio/tasks/tests/engine_fixture.h"
 #include "framework/tasks/result_row.h"
@@ -45,9 +50,10 @@
   sim::Disc blank(const std::string& name, int profile) const {
     return {name, profile, DiscState::Blank, {}};
   }
-  void erase(Machine& machine) {
+  void erase(Machine& machine, const EraseLimits& limits = {},
+             const EraseStarter& startErase = {}) {
     host.loader = machine.selected();
-    doEraseCDRW(host);
+    doEraseCDRW(host, limits, startErase);
   }
   QStringList results() const {
     QStringList rows;
@@ -59,6 +65,41 @@
 
   QTemporaryDir dir_;
   fs::path image_;
+};
+
+/// How a burner fails an erase, and what its disc and the task come to in either erase mode.
+enum class Burner { Refuses, EndsInError, NeverEnds };
+struct EraseFailure {
+  const char* name;  // letters only: part of the test's name
+  Burner burner;
+  const char* result;  // how the disc's row starts
+  bool deviceError;    // whether the task ends as interrupted by one
+};
+constexpr EraseFailure kEraseFailures[] = {
+    {"Refused", Burner::Refuses, "1|Failed|Unable to execute erase function.", false},
+    {"EndedInError", Burner::EndsInError, "1|Failed|Error: ", false},
+    {"NeverEnded", Burner::NeverEnds,
+     "1|Failed|Error: The burner did not finish the erase in time.", true},
+};
+/// GoogleTest shows a failure by its name, not by its bytes.
+void PrintTo(const EraseFailure& failure, std::ostream* out) { *out << failure.name; }
+
+/// One failure in one erase mode (true: quick), on a host and a state of its own.
+class EraseFailureTest : public EraseTest,
+                         public ::testing::WithParamInterface<std::tuple<EraseFailure, bool>> {
+ public:
+  static std::string nameOf(const ::testing::TestParamInfo<ParamType>& info) {
+    const char* mode = std::get<1>(info.param) ? "Quick" : "Full";
+    return std::string(std::get<0>(info.param).name) + mode;
+  }
+
+ protected:
+  /// A short limit for the erase mode chosen, an hour for the other.
+  static EraseLimits limitsFor(bool quick) {
+    const std::chrono::milliseconds shortLimit(200);
+    const std::chrono::milliseconds longLimit = std::chrono::hours(1);
+    return {.quick = quick ? shortLimit : longLimit, .full = quick ? longLimit : shortLimit};
+  }
 };
 
 TEST_F(EraseTest, QuickEraseSkipsEmptyDiscsAndPutsAsideOthers) {
@@ -164,8 +205,7 @@
 TEST_F(EraseTest, AnEraseThatNeverEndsFailsItsDiscAndTheTask) {
   Machine machine({used("stuck", kCdRw), used("untouched", kCdRw)});
   ASSERT_TRUE(machine.loader().setEraseHang(true));
-  host.loader = machine.selected();
-  doEraseCDRW(host, {.quick = std::chrono::milliseconds(200), .full = std::chrono::seconds(30)});
+  erase(machine, {.quick = std::chrono::milliseconds(200), .full = std::chrono::seconds(30)});
   EXPECT_EQ(host.events.count("Erase disc..."), 1);
   EXPECT_EQ(results().join(u'\n').toStdString(),
             "1|Failed|Error: The burner did not finish the erase in time.");
@@ -178,63 +218,49 @@
   EXPECT_EQ(machine.loader().tankCount(), 1u);
 }
 
-// The burner's answers to an erase, each on a rewritable disc: refused at the start, ended in
+// The burner's answers to an erase, each in both erase modes and on a rewritable disc of its
+// own, in a test of its own: refused at the start, ended in
 // error (a write-protected disc), or never ending under the limit of the erase mode chosen (the
 // other mode's limit is an hour: a mix-up would let the erase run on until the test lets the
 // burner end it as written). An erase that did not end says so, and does not call a disc that
 // may be sound corrupted.
-TEST_F(EraseTest, EachWayAnEraseFailsFailsItsDisc) {
-  enum class Burner { Refuses, EndsInError, NeverEnds };
-  const struct {
-    const char* name;
-    bool quick;
-    Burner burner;
-    const char* result;
-    bool deviceError;
-  } cases[] = {
-      {"refused", true, Burner::Refuses, "1|Failed|Unable to execute erase function.", false},
-      {"error", false, Burner::EndsInError, "1|Failed|Error: ", false},
-      {"quick never ends", true, Burner::NeverEnds,
-       "1|Failed|Error: The burner did not finish the erase in time.", true},
-      {"full never ends", false, Burner::NeverEnds,
-       "1|Failed|Error: The burner did not finish the erase in time.", true},
+TEST_P(EraseFailureTest, FailsItsDisc) {
+  const EraseFailure& failure = std::get<0>(GetParam());
+  const bool quick = std::get<1>(GetParam());
+  host.erase.quick = quick;
+  host.erase.discCount = 1;
+  sim::Disc disc = used("disc", kCdRw);
+  disc.writeProtected = failure.burner == Burner::EndsInError;
+  Machine machine({disc});
+  QTimer endedAtLast;  // ends a wait the limit should have ended
+  endedAtLast.setSingleShot(true);
+  QObject::connect(&endedAtLast, &QTimer::timeout,
+                   [&] { machine.loader().setEraseHang(false); });
+  if (failure.burner == Burner::NeverEnds) {
+    ASSERT_TRUE(machine.loader().setEraseHang(true));
+    endedAtLast.start(20'000);
+  }
+  std::vector<bool> refusedModes;
+  const EraseStarter refuses = [&](bool askedQuick) {
+    refusedModes.push_back(askedQuick);
+    return std::int16_t{0};
   };
-  const auto shortLimit = std::chrono::milliseconds(200);
-  const auto longLimit = std::chrono::hours(1);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    host.rows.clear();
-    host.events.clear();
-    host.erase.quick = c.quick;
-    host.erase.discCount = 1;
-    sim::Disc disc = used("disc", kCdRw);
-    disc.writeProtected = c.burner == Burner::EndsInError;
-    Machine machine({disc});
-    host.loader = machine.selected();
-    QTimer endedAtLast;  // ends a wait the limit should have ended
-    endedAtLast.setSingleShot(true);
-    QObject::connect(&endedAtLast, &QTimer::timeout,
-                     [&] { machine.loader().setEraseHang(false); });
-    if (c.burner == Burner::NeverEnds) {
-      ASSERT_TRUE(machine.loader().setEraseHang(true));
-      endedAtLast.start(20'000);
-    }
-    std::vector<bool> refusedModes;
-    const EraseStarter refuses = [&](bool quick) {
-      refusedModes.push_back(quick);
-      return std::int16_t{0};
-    };
-    doEraseCDRW(host,
-                {.quick = c.quick ? shortLimit : longLimit, .full = c.quick ? longLimit : shortLimit},
-                c.burner == Burner::Refuses ? refuses : EraseStarter{});
-    if (c.burner == Burner::Refuses) {
-      EXPECT_EQ(refusedModes, std::vector<bool>{c.quick});
-    }
-    ASSERT_EQ(results().size(), 1);
-    EXPECT_TRUE(results()[0].startsWith(QLatin1String(c.result))) << results()[0].toStdString();
-    EXPECT_EQ(host.hasEvent("Task interrupted by device error."), c.deviceError);
-  }
-}
+  erase(machine, limitsFor(quick),
+        failure.burner == Burner::Refuses ? refuses : EraseStarter{});
+  if (failure.burner == Burner::Refuses) {
+    EXPECT_EQ(refusedModes, std::vector<bool>{quick});
+  }
+  const QStringList rows = results();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows[0].startsWith(QLatin1String(failure.result))) << rows[0].toStdString();
+  EXPECT_EQ(host.rows[0][TaskResultRow::TaskType], quick ? "Quick Erase" : "Full Erase");
+  EXPECT_EQ(host.hasEvent("Task interrupted by device error."), failure.deviceError);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, EraseFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kEraseFailures),
+                                            ::testing::Bool()),
+                         &EraseFailureTest::nameOf);
 
 }  // namespace
 }  // namespace audio::testing
